The icon test repeats the whole tree-icon drawing call for every picture, so the kind, open state, level or flag that tells one from another is lost among zeros, and the grey veil is a bare 0x04. Make each picture's distinguishing values plain while keeping the same pixels compared.

The test takes seven pictures of tree icons, and each one spells out a lambda around appearance.DrawTreeIcon with seven arguments. dc and the two position arguments, both 0, are the same in all seven calls. What differs is the kind, the open state, the level and, for one picture, the flags. In a call such as the one for deeper, the 6 is followed by three more zeros, and a reader has to count positions to know which are coordinates and which are flags. The veil is written as 0x04 and needs a comment saying it is the last argument, although TreeAppearance already declares kGreyIcon with that value.

I want one local lambda that fixes dc and the position and takes only the values that vary. It belongs next to draw, because it only wraps draw and passes on the pixels that draw returns. Level and flags default to 0, since most of the pictures use those values. The kind and the open state stay explicit, because they say which picture is meant. A table of cases would suit this test less well: the pictures are compared with one another by name, so named results are worth keeping. The two DrawPaneIcon calls stay as they are, because they are short and go to a different function.

The calls that reach DrawTreeIcon must not change. For deeper, the arguments after dc are kBranch, false, 6, 0, 0, 0 today; with the helper, kBranch, false and 6 are given, and the position and flags are filled in as 0, so the same six values arrive. For grey they are kBranch, false, 0, 0, 0, 0x04 today; with the helper, level 0 is given explicitly because the flags come after it, and kGreyIcon supplies the same 0x04.

The order of drawing and the names of the results stay the same, so the comparisons that use those names need no change. No new case is needed, because the existing pictures already exercise the helper with both defaults, with a level and with a flag. The comment above grey has to name the flag instead of the argument's position.

@@ -298,18 +298,23 @@
             for (int x = 0; x < 16; ++x) pixels.push_back(GetPixel(dc, x, y));
         return pixels;
     };
+    // The pixels of a row's icon drawn at the bitmap's corner; by default of the top level and
+    // without flags.
+    const auto drawTree = [&](TreeAppearance::IconKind kind, bool open, int level = 0, uint8_t flags = 0) {
+        return draw([&] { return appearance.DrawTreeIcon(dc, kind, open, level, 0, 0, flags); });
+    };
     // Counts the pixels where the background shows.
     const auto shows = [](const std::vector<COLORREF>& pixels) {
         return std::count(pixels.begin(), pixels.end(), RGB(255, 0, 255));
     };
-    const auto closed = draw([&] { return appearance.DrawTreeIcon(dc, TreeAppearance::kBranch, false, 0, 0, 0, 0); });
-    const auto open = draw([&] { return appearance.DrawTreeIcon(dc, TreeAppearance::kBranch, true, 0, 0, 0, 0); });
-    const auto deeper = draw([&] { return appearance.DrawTreeIcon(dc, TreeAppearance::kBranch, false, 6, 0, 0, 0); });
-    const auto second = draw([&] { return appearance.DrawTreeIcon(dc, TreeAppearance::kBranch, false, 1, 0, 0, 0); });
-    // The last argument 0x04 asks for the grey veil over the same closed branch.
-    const auto grey = draw([&] { return appearance.DrawTreeIcon(dc, TreeAppearance::kBranch, false, 0, 0, 0, 0x04); });
-    const auto page = draw([&] { return appearance.DrawTreeIcon(dc, TreeAppearance::kLeafWithPage, false, 0, 0, 0, 0); });
-    const auto newPage = draw([&] { return appearance.DrawTreeIcon(dc, TreeAppearance::kLeafWithoutPage, false, 0, 0, 0, 0); });
+    const auto closed = drawTree(TreeAppearance::kBranch, false);
+    const auto open = drawTree(TreeAppearance::kBranch, true);
+    const auto deeper = drawTree(TreeAppearance::kBranch, false, 6);
+    const auto second = drawTree(TreeAppearance::kBranch, false, 1);
+    // kGreyIcon asks for the grey veil over the same closed branch.
+    const auto grey = drawTree(TreeAppearance::kBranch, false, 0, TreeAppearance::kGreyIcon);
+    const auto page = drawTree(TreeAppearance::kLeafWithPage, false);
+    const auto newPage = drawTree(TreeAppearance::kLeafWithoutPage, false);
     const auto index = draw([&] { return appearance.DrawPaneIcon(dc, 1, 0, 0); });
     // Pane icon 9 is expected to draw exactly the leaf-with-page picture.
     const auto other = draw([&] { return appearance.DrawPaneIcon(dc, 9, 0, 0); });
